When a signal kills the remote command, the call still succeeds with whatever was printed before the kill, so a cut-off configuration can pass for a complete one. Such a call should fail, naming the signal and including any standard error text.

The end of the call decides success from `exit_slot.status` alone. An SSH server reports a normal exit with an exit status, but a command killed by a signal with an exit signal instead. `ExitStatusSlot` has no place for a signal and only `on_exit_status` is registered, so `status` stays empty in that case. The code then logs that the channel closed without an exit status and returns the captured output as a success. The executor serves configuration backups as well as metric polls, so a partial result there is probably worse than an error.

libssh has a separate channel callback for the exit signal, so I record the signal's name in the same slot and let the final check use it. Treating a missing status as a failure would be simpler, but the present warning deliberately returns the output when the channel closes without one. Some devices probably do just that, so this tolerance stays for channels that report neither a status nor a signal.

If a server sends both, the status decides, so a status of 0 still succeeds and a non-zero status keeps its present message. Comparing the optional `status` with `0U` covers the signal case too, because an empty optional is unequal to any value. The signal name comes from the server, so it goes through `utf8_lossy`, as the standard error text does. The captured standard output is not returned with the failure, which matches how a non-zero status is handled.

Take a command that prints half a configuration, writes "out of memory" to standard error and is then killed with the signal name KILL. At present the caller gets the half configuration as a success. With the signal recorded, it gets the error "command was terminated by signal KILL: out of memory". A command exiting with status 2 and no standard error still gives "command exited with status 2". A test should pin down both messages, and also that a close with neither report still returns the output.

@@ -176,7 +176,13 @@
 
 struct ExitStatusSlot {
   std::optional<std::uint32_t> status;
-};
+  // The name the server gives the signal that ended the command; sent in place of a status.
+  std::optional<std::string> signal;
+};
+
+void on_exit_signal(ssh_session, ssh_channel, const char* signal, int, const char*, const char*, void* userdata) {
+  static_cast<ExitStatusSlot*>(userdata)->signal = signal;
+}
 
 void on_exit_status(ssh_session, ssh_channel, int exit_status, void* userdata) {
   static_cast<ExitStatusSlot*>(userdata)->status = static_cast<std::uint32_t>(exit_status);
@@ -330,6 +336,7 @@
     ssh_channel_callbacks_struct callbacks{};
     callbacks.userdata = &exit_slot;
     callbacks.channel_exit_status_function = on_exit_status;
+    callbacks.channel_exit_signal_function = on_exit_signal;
     ssh_callbacks_init(&callbacks);
     ChannelPtr channel(ssh_channel_new(s));
     if (!channel) throw fail(session_error(s));
@@ -396,14 +403,18 @@
     ssh_disconnect(s);
 
     st->timer.cancel();
-    if (!exit_slot.status) {
+    if (!exit_slot.status && !exit_slot.signal) {
       CORVANTIS_LOG_WARN(kClientTarget, "SSH channel closed without an exit status — returning captured output anyway",
                          field("ip", target.ip));
-    } else if (*exit_slot.status != 0) {
+    } else if (exit_slot.status != 0U) {
+      // A status that was sent decides; without one, a signal ended the command.
+      std::string ending = exit_slot.status
+                               ? fmt::format("exited with status {}", *exit_slot.status)
+                               : fmt::format("was terminated by signal {}", utf8_lossy(*exit_slot.signal));
       std::string err = utf8_lossy(err_bytes);
       auto trimmed = text::trim_white_space(err);
       co_return std::unexpected(SshError{
-          SshError::Kind::Failed, fmt::format("command exited with status {}{}", *exit_slot.status,
+          SshError::Kind::Failed, fmt::format("command {}{}", ending,
                                               trimmed.empty() ? std::string() : fmt::format(": {}", trimmed))});
     }
     SshCommandOutput output;
